Error message boxes on Windows ignore the position of the window they belong to. The box names an owner, but the window system picks its place, normally the middle of the monitor. With the form near an edge of a large screen, the message appears far from the button that caused it and is easy to miss.

A message box should open centred over its owner window and stay inside that monitor's work area. If there is no owner, or the owner is minimized, the present placement should remain. Text, caption, modality and the test probe must behave as now.

`ShowMessageBox` ends in a single `MessageBoxW` call that passes the owner, the text, the caption and the style flags. None of these says where the box goes. The owner only settles modality, through the choice between `MB_APPLMODAL` and `MB_TASKMODAL`, and ownership in the window system's sense. The position is therefore whatever user32 decides, which is normally the middle of the monitor.

That is a poor default for this program. `ShowErrorMessage` hands the text of an exception straight to `ShowMessageBox`, so the box is usually the answer to a click on a button. On a large monitor with the form pushed to one side, the answer appears a long way from where the user is looking. The box should open over the window that owns it.

An example shows the difference along the horizontal axis. Take a work area from 0 to 1920, an owner whose frame runs from 1200 to 1900, and a box 300 pixels wide. Centred on the monitor, as now, the box starts at 810 and ends at 1110, so it does not touch its owner at all. Centred on the owner it starts at 1200 + (700 - 300) / 2, which is 1400, and ends at 1700, well inside the form.

`MessageBoxW` has no position parameter and does not return until the box closes, so the move has to happen while the call is running. One candidate is the probe's timer, which already fires inside the box's modal loop and finds the box with `FindBox`. I decide against it. `FindBox` accepts only a window that is already visible, so the user would see the box appear in one place and jump to another. The timer also runs only when `message_box_probe` is set, which is a testing facility.

Writing a dialog of our own would give full control over position, but it would lose what the native box provides: its icon, its sound, its layout, its translated button and its copy support. The probe also relies on the box having the dialog class `#32770`. Replacing the box is far too much change for a question of placement.

The fitting tool is a `WH_CBT` hook limited to the current thread and to the duration of the call. Its `HCBT_ACTIVATE` notification comes when a window is about to be activated. By then the box has its final size, which centring needs. It is normally also too early for the user to have seen the box in its first position, though that deserves a look on a real screen and under Wine.

The hook has to recognise the right window, because any activation on the thread passes through it. `FindBox` already holds that test: the dialog class together with the expected caption. I move this part into a helper, `IsMessageBox`, that takes the window and the caption, and leave the visibility check in `FindBox`. The probe then accepts exactly the windows it accepts today, and the two searches cannot drift apart over what counts as a message box.

The box must be moved only once. A user may drag it aside to read something beneath it, switch to another program and come back, and that return activates the box again. Without a flag the hook would snap it back over the owner. `BoxPlacement` therefore carries `done_`, set at the first match. The same flag starts out true when there is no owner or the owner is minimized, and in that case no hook is installed.

Those two exceptions need their reasons. With a null owner, which the flags expression in the `MessageBoxW` call already allows for, there is nothing to centre on. A minimized window reports a rectangle that is not a useful place on the screen, so centring on it would push the box into a corner. In both cases the window system's own choice is better, and it is what happens today. The same holds if `SetWindowsHookExW` fails or a rectangle cannot be read.

Centring alone could put part of the box off the screen when the owner hangs over an edge, so the result is limited to the work area of the owner's nearest monitor. With the same 1920 pixel work area and an owner from 1700 to 2400, plain centring gives a start of 1900, which would leave only 20 pixels of a 300 pixel box in view. The limit brings the start back to 1620. If the box is larger than the work area, the left and top edges win: a box 2000 pixels wide starts at 0, so the beginning of its text stays readable.

Nesting needs care, because code that runs during the box's modal loop could open a second box. The probe handles this by remembering `outer` and restoring `active_probe` after the call. The placement follows the same pattern with a thread-local pointer, saved in the constructor and restored in the destructor. While an inner box is up, both hooks may run, but each consults the innermost placement, whose flag limits it to a single move.

I make the placement an object with a destructor and do not add another hand-written pair of calls around `MessageBoxW`. `Widen(text)` is evaluated in that same statement and allocates memory, so it can throw. A hook left behind would go on receiving the thread's activations, and the thread-local pointer would refer to a dead object. With the destructor, both are put right on every way out of the function.

The floating-point boundary needs no new crossing. The toolkit's rule is that a backend member enters `ForeignCodeScope` before it calls the window system, and that callbacks reach the program through its own scope. The hook procedure reads window properties, moves a window and passes the notification on with `CallNextHookEx`. It calls no handler and no probe, so it stays on the window system's side throughout and needs no `CallProgram`.

A test can use `message_box_probe`, which runs while the box is on screen: find the box by its caption, compare its rectangle with the form's, and expect the centres to agree to within a pixel when the form is well inside the work area. A second case with the form partly beyond the right edge should find the box wholly inside the work area. The fields of `ShownMessageBox` are filled as before, so checks on caption, text, visibility and modality should keep their results.

@@ -1,5 +1,6 @@
 // The Win32 backend's application: the event loop (through the dialog
-// manager of each form) and the message box with its test probe.
+// manager of each form) and the message box, placed over the window that
+// owns it, with its test probe.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -72,6 +73,32 @@
   return path;
 }
 
+// Where a span of length size starts when it is centred on [from, to) and
+// then kept inside [least, most). A span too long for that starts at least,
+// so that the beginning of what it shows stays on screen.
+LONG CentredStart(LONG from, LONG to, LONG size, LONG least, LONG most) {
+  LONG start = from + (to - from - size) / 2;
+  if (start > most - size) start = most - size;
+  if (start < least) start = least;
+  return start;
+}
+
+// Moves wnd over the middle of owner, inside the work area of the owner's
+// monitor. Its size, its place in the Z order and the activation stay.
+void CentreOver(HWND wnd, HWND owner) {
+  RECT box{};
+  RECT frame{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetWindowRect(wnd, &box) || !GetWindowRect(owner, &frame) ||
+      !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+    return;  // it stays where the window system put it
+  const RECT& work = monitor.rcWork;
+  const LONG left = CentredStart(frame.left, frame.right, box.right - box.left, work.left, work.right);
+  const LONG top = CentredStart(frame.top, frame.bottom, box.bottom - box.top, work.top, work.bottom);
+  SetWindowPos(wnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -127,6 +154,12 @@
 
 namespace {
 
+// Whether wnd is a message box (a window of the dialog class) of this caption.
+bool IsMessageBox(HWND wnd, const std::wstring& caption) {
+  wchar_t Class[16];
+  return GetClassNameW(wnd, Class, 16) && wcscmp(Class, L"#32770") == 0 && WindowText(wnd) == caption;
+}
+
 // The probe of ShowMessageBox: a thread timer that fires inside the message
 // box's own modal loop, finds the box, reports it and closes it.
 struct BoxProbe {
@@ -140,9 +173,7 @@
 
 BOOL CALLBACK FindBox(HWND wnd, LPARAM l) {
   auto* found = reinterpret_cast<HWND*>(l);
-  wchar_t Class[16];
-  if (IsWindowVisible(wnd) && GetClassNameW(wnd, Class, 16) && wcscmp(Class, L"#32770") == 0 &&
-      WindowText(wnd) == active_probe->caption) {
+  if (IsWindowVisible(wnd) && IsMessageBox(wnd, active_probe->caption)) {
     *found = wnd;
     return FALSE;
   }
@@ -173,6 +204,49 @@
   PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
+class BoxPlacement;
+thread_local BoxPlacement* active_placement = nullptr;
+
+// While it lives, puts the message box of this caption over the middle of
+// owner: a hook on the thread's activations moves the box when it is first
+// activated, which is when it has its size. Only then: a box that the user
+// has moved stays there when it is activated again. Without an owner, or
+// with a minimized one, the window system's own place is kept.
+class BoxPlacement {
+ public:
+  BoxPlacement(HWND owner, const std::wstring& caption)
+      : owner_(owner), caption_(caption), outer_(active_placement), done_(!owner || IsIconic(owner)) {
+    active_placement = this;
+    if (!done_) hook_ = SetWindowsHookExW(WH_CBT, Activated, nullptr, GetCurrentThreadId());
+  }
+  ~BoxPlacement() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+    active_placement = outer_;
+  }
+  BoxPlacement(const BoxPlacement&) = delete;
+  BoxPlacement& operator=(const BoxPlacement&) = delete;
+
+ private:
+  // Called by the window system; nothing here reaches the program's code.
+  static LRESULT CALLBACK Activated(int code, WPARAM wparam, LPARAM lparam) {
+    BoxPlacement* p = active_placement;
+    if (code == HCBT_ACTIVATE && p && !p->done_) {
+      HWND wnd = reinterpret_cast<HWND>(wparam);
+      if (IsMessageBox(wnd, p->caption_)) {
+        p->done_ = true;
+        CentreOver(wnd, p->owner_);
+      }
+    }
+    return CallNextHookEx(nullptr, code, wparam, lparam);
+  }
+
+  HWND owner_;
+  std::wstring caption_;
+  BoxPlacement* outer_;  // of the box that this one opens above, if any
+  bool done_;
+  HHOOK hook_ = nullptr;
+};
+
 }  // namespace
 
 void TApplication::ShowMessageBox(const std::string& text) {
@@ -187,6 +261,7 @@
     active_probe = &probe;
     probe.timer = SetTimer(nullptr, 0, 10, ProbeTimer);
   }
+  BoxPlacement placement(owner, caption);
   MessageBoxW(owner, Widen(text).c_str(), caption.c_str(), MB_OK | MB_ICONERROR | (owner ? MB_APPLMODAL : MB_TASKMODAL));
   if (probe.timer && !probe.done) KillTimer(nullptr, probe.timer);
   active_probe = outer;
